The registry tests check the lookup from a format keyword to a file type only loosely. The disabled-type test checks that the call succeeds but not which type it gives, and the case-insensitive test ignores the sub ID. A lookup that returned the wrong type could therefore pass. Please make these tests check both numbers. Also cover the opposite question, which keyword a file type has, including a given file ID taking precedence over the numbers and the failure for unknown numbers. Keywords from configured general file types should be looked up too, with a matching and a non-matching access type.

I start with the two places where a keyword is turned into a file type and the call succeeds. In KeywordsAndDefaultExtensions, the lookup of "STANDC" compares fileId with StandIn::ChannelsFileId but never looks at subId. In SwitchesFollowPreferencesAndHost, the lookup of the disabled "StandB" is wrapped in EXPECT_TRUE, and neither output is read afterwards. That second test is meant to show that a disabled type's keyword is still understood, yet it only shows that the call returned non-zero.

The numbers make the gap concrete. StandIn::HistFileId is 29102 and "StandB" has sub ID 1. If the registry answered "StandB" with 29101 and 1, which is a different type, the present line would pass because the return value is still true. Compared as a pair, {29101, 1} against {29102, 1} fails and prints both sides. In the same way, an answer of 29104 with sub ID 5 for "STANDC" passes today, because only 29104 is compared, whereas {29104, 5} against {29104, 1} does not.

The sub ID matters because the stand-in plug-in declares six types under the single file ID 29101, with sub IDs 1 to 6. For those types, a check on the file ID alone says almost nothing. A mistake that always returned the first type of a file ID would go unnoticed by any test that stops at the file ID.

I therefore want a small helper beside the existing ones in the anonymous namespace. FileTypeOfKeyword makes the call, expects it to succeed and returns file ID and sub ID as a std::pair. Both outputs start at -1, so an output that the call never writes shows up in the comparison. The access type is a parameter with VTFileAccessAll as its default, since most lookups don't narrow the search. I could instead add a subId comparison after each call, but that repeats two declarations and two checks at every place, and it is exactly how one of the checks gets forgotten.

The helper is only for lookups that should succeed. The refused lookup of "StandC" among histogram types keeps its direct call, because there the failure and its report are the point, and the outputs have no promised value. The fileId and subId variables in that test stay for this call. Beside it I add the positive counterpart: "StandB" limited to VTFileAccessHistogram has to give {29102, 1}. Without it, a limit that rejected every keyword would satisfy the negative check just as well.

The opposite direction is FINFGetFileFormatKeyword, and it belongs with the keyword tests. A table of keyword, file ID and sub ID lets one loop ask both questions for each row, so any disagreement between the two lookups becomes visible. I use the six types of file ID 29101 plus the histogram and channels types. For the row "StandRun", the keyword must give {29101, 2}, and 29101 with 2 must give "StandRun" back. TestValue already handles a getter whose last parameter is a VDString, so the reverse question needs no helper of its own.

The registry's contract says that an ID that isn't null counts before the numbers. The sharpest input for this is one where both name a known type. I set the ID to 29101 and 2 and pass 29102 and 1 as the numbers. The right answer is "StandRun", and a call that preferred the numbers would say "StandB". If the numbers were unknown instead, a wrong preference would show only as a failure, which says less about what went wrong.

The failure side needs a case as well. A file type that nobody serves is documented to fail with -328692 and the text "Unknown file ID specified", so I ask for the keyword of 1 and 2. I clear the error record just before that call, so that the report being checked can only come from it. I match just that part of the text and leave the routine name open, because the contract promises the code and the wording but not the routine.

Configured general types deserve the same question. ConfiguredTypesJoinTheTables shows that "Photo" appears in the keyword list, but not that the keyword leads anywhere. The configuration gives it file ID 28002 under access type 1001, so a lookup limited to 1001 must give 28002, and one limited to 1000 must fail with -328699 and name the keyword. I compare only the file ID there, because the configuration states no sub ID and I don't want the test to fix a number that nothing promises.

No existing expectation gets weaker. The return value of each rewritten call is still checked, now inside the helper, and the comparison of the channels file ID becomes part of a stricter one. The helper streams the keyword into its own failure message, and the loop adds it to the pair comparison, so a broken row can be identified without a debugger.

@@ -55,6 +55,16 @@
     VDString name;
     EXPECT_EQ(FINFGetAccessDescription(info, accessType, &name) != 0, known) << accessType;
     return name.Str();
+}
+
+/// File ID and sub ID of the type that a keyword stands for.
+std::pair<int, int> FileTypeOfKeyword(VDFileInfo* info, const char* keyword, int accessType = VTFileAccessAll)
+{
+    // Both outputs start at -1, so one that the call leaves alone shows in the comparison.
+    int fileId = -1;
+    int subId = -1;
+    EXPECT_TRUE(FINFGetFileIdFromKeyword(info, keyword, accessType, &fileId, &subId)) << keyword;
+    return {fileId, subId};
 }
 
 // Each text gets a trailing space, so {"a", "b"} gives "a b " and an empty array gives "".
@@ -225,8 +235,9 @@
     int fileId = 0;
     int subId = 0;
     // Keyword lookup ignores case: "STANDC" finds the channels type.
-    EXPECT_TRUE(FINFGetFileIdFromKeyword(Info(), "STANDC", VTFileAccessAll, &fileId, &subId));
-    EXPECT_EQ(fileId, StandIn::ChannelsFileId);
+    EXPECT_EQ(FileTypeOfKeyword(Info(), "STANDC"), std::pair(StandIn::ChannelsFileId, 1));
+    // "StandB" is a histogram keyword, so the limit that shuts out "StandC" below lets it through.
+    EXPECT_EQ(FileTypeOfKeyword(Info(), "StandB", VTFileAccessHistogram), std::pair(StandIn::HistFileId, 1));
     // "StandC" is not a histogram keyword, so limiting the access type makes the lookup fail with
     // -328699.
     EXPECT_FALSE(FINFGetFileIdFromKeyword(Info(), "StandC", VTFileAccessHistogram, &fileId, &subId));
@@ -240,6 +251,33 @@
     EXPECT_FALSE(FINFGetDefaultExtension(Info(), nullptr, StandIn::FileId, 1, "bad", &extension));
     ExpectReport(-328695, "Plugin doesn't support GetValue for DefaultExtension\nPlugin description : Stand-in StandFF",
                  "VDFileInfo::GetDefaultExtension");
+}
+
+TEST_F(FormatRegistryTest, KeywordsAndFileTypesLeadToEachOther)
+{
+    // The first six types share one file ID, so only the sub ID tells them apart.
+    for (const auto& [keyword, fileId, subId] : std::initializer_list<std::tuple<const char*, int, int>>{
+             {"StandA", StandIn::FileId, StandIn::SubPlain},
+             {"StandRun", StandIn::FileId, StandIn::SubRun},
+             {"StandSerial", StandIn::FileId, StandIn::SubSerial},
+             {"StandMissing", StandIn::FileId, StandIn::SubMissing},
+             {"StandNobody", StandIn::FileId, StandIn::SubNobody},
+             {"StandNoCreate", StandIn::FileId, StandIn::SubNoCreate},
+             {"StandB", StandIn::HistFileId, 1},
+             {"StandC", StandIn::ChannelsFileId, 1}}) {
+        EXPECT_EQ(FileTypeOfKeyword(Info(), keyword), std::pair(fileId, subId)) << keyword;
+        EXPECT_EQ(TestValue<FINFGetFileFormatKeyword>(Info(), nullptr, fileId, subId), keyword);
+    }
+
+    // An id counts before the numbers, even where the numbers name a known type of their own.
+    const VDFileIdHandle id(FIDCreate());
+    FIDSetFileId(id.Get(), StandIn::FileId, StandIn::SubRun);
+    EXPECT_EQ(TestValue<FINFGetFileFormatKeyword>(Info(), id.Get(), StandIn::HistFileId, 1), "StandRun");
+
+    // Clearing here makes sure that the report comes from the refused call.
+    VFErrorClear();
+    VDString none;
+    ExpectFailure(FINFGetFileFormatKeyword(Info(), nullptr, 1, 2, &none), -328692, "Unknown file ID specified");
 }
 
 TEST_F(FormatRegistryTest, AccessTypesAreNamed)
@@ -310,6 +348,12 @@
     EXPECT_GE(keywords.Find("Photo"), 0);
     // A configured file type may have its keyword left out, as Draft is.
     EXPECT_LT(keywords.Find("Draft"), 0);
+    // "Photo" belongs to the configured access type 1001, so it is found there and not under 1000.
+    EXPECT_EQ(FileTypeOfKeyword(Info(), "Photo", 1001).first, 28002);
+    int fileId = 0;
+    int subId = 0;
+    EXPECT_FALSE(FINFGetFileIdFromKeyword(Info(), "Photo", 1000, &fileId, &subId));
+    ExpectError(-328699, "Invalid file format keyword : Photo");
     VDString text = "x";
     int number = -1;
     // File ID 28000 belongs to the configured access type 1000 and has an empty class text.
@@ -340,9 +384,7 @@
     EXPECT_TRUE(FINFGetFileFormatKeywords(Info(), VTFileAccessAll, &keywords));
     // StandB is missing from the list but is still resolved by the lookup below.
     EXPECT_LT(keywords.Find("StandB"), 0);
-    int fileId = 0;
-    int subId = 0;
-    EXPECT_TRUE(FINFGetFileIdFromKeyword(Info(), "StandB", VTFileAccessAll, &fileId, &subId));
+    EXPECT_EQ(FileTypeOfKeyword(Info(), "StandB"), std::pair(StandIn::HistFileId, 1));
 }
 
 TEST_F(FormatRegistryTest, FolderTestExtensionsFollowThePreferences)
